When a whole project is deleted, its replay notes in `replay_tombstones` and `replay_pending` are deleted along with its change records. The orphan purge does not do this. Both the one-transaction purge and the sliced purge delete a vanished project's change records and leave its replay notes behind, with nothing to explain them. If that project is shared here again, it does not start from its records alone.

Both purges should delete a vanished project's replay notes together with the last of its change records. Notes must stay while any change record of the project remains. The returned counts must still cover change records only.

The project cascade already states the rule I want to apply. Its comment says that replay's notes of removed rows go with the records they were derived from, so that a project shared here again starts from its records alone. It then deletes from `replay_tombstones` and `replay_pending` by `project_id`. The orphan purge removes the same kind of records for projects that have no row, but it touches neither of those tables.

In `purgeOrphanChangelogs`, three statements follow the count: one for `changelog_field_diffs`, one for `applied_changelogs` and one for `changelogs`. The slice does the same with a list of ids and three `deleteWhereIn` calls. Either way the notes outlive the records. A later purge does not help either, because it finds a vanished project through its change records, and by then there are none.

Take a vanished project with three change records, two `replay_tombstones` rows and one `replay_pending` row. Today the full purge returns 3 and leaves three note rows. With the new lines it still returns 3 and leaves no note rows. The return value is `orphanCount`, which is counted from `changelogs` before any delete runs, so the additional deletes cannot change it.

In the full purge, order matters. The affected projects are named by the orphaned records themselves, so the notes have to be deleted while those records still exist. I therefore select the notes with `project_id IN (SELECT project_id FROM changelogs WHERE ...)`, using `kOrphanCondition` inside the sub-select, and run this before the records are deleted. It is the same constraint that already puts field diffs and applied marks ahead of the `changelogs` rows.

A simpler condition would be to apply `kOrphanCondition` directly to the two note tables. I decide against it because it would also delete notes of projects without a row that have no change records at all, and only in runs that happened to find some other orphan. The early return for an `orphanCount` of 0 would skip them otherwise. Tying the notes to the records being purged gives both purges the same rule. It does mean that notes stranded by earlier purges are not collected by this work.

The slice needs more care, because one project's records can be spread over several transactions. If the notes went with the first batch, a project whose row appears between slices would keep its remaining records but lose notes derived from them. So the notes have to wait until the last record is gone.

The obvious place for that is the branch where fewer records come back than `wanted`, since that is where the walk moves on. It is the wrong place, because of the exact fit. When the batch equals `wanted`, the project stays current and only the next call discovers that nothing is left. If the program stops between those two calls, the records are gone, the notes remain and no later purge visits the project. The check therefore has to follow the record delete directly, inside the same transaction.

With the example project and a limit of 2, the first call deletes two records, finds one left and keeps the notes. The second call deletes the remaining record, finds none and deletes the notes. With a limit of 3, the first call deletes all three records and the notes together. The call after that finds no records for the project and moves on, as it does today.

The ceiling adds one more case. The slice reads only records with `rowid <= ?`, so records written since the purge began can survive the walk even though their project has no row. Their notes may derive from exactly those records. For this reason I check for any remaining record of the project without the ceiling, instead of inferring it from the batch size. If one remains, the notes stay, and a later purge can take both.

I put the batch work into `deleteVanishedRecords`, which returns how many change records it deleted. The loop then compares that number with `wanted`, where it used to compare the size of the id list. The two agree, because the ids are read from `changelogs` and deleted by `id` in the same transaction. When no id is found, the function returns 0 at once and runs no further statement.

The two note deletes now live in `deleteReplayNotes`, which takes a condition and its parameters, so the cascade, the full purge and the slice cannot drift apart again. The cascade still calls it outside the `changelogCount > 0` check, so notes of a project without change records continue to go there. The three record statements get the same treatment in `deleteChangeRecords`, because the cascade and the full purge differ only in the condition. The comment about deleting the `changelogs` rows last moves there as well.

One small side effect is that the cascade's delete on `changelogs` now goes through `customUpdate` instead of `deleteWhere`. It therefore reaches the query interceptor as an update statement, as the neighbouring deletes already do. The rows it matches are the same. Callers will also see the two replay tables among the tables changed by a purge that removed notes, which is correct for anything that watches them.

As for cost, the slice runs one extra `LIMIT 1` lookup for each batch that deleted something, and two extra deletes for each project it finishes. Slices run at start-up, through the discovery start listener, so this matters a little. The lookup filters on `project_id`, which the walk probably already reads through an index. Whether the note tables have an index on `project_id` still has to be checked; the cascade already uses the same condition on them. The public header describes the purge as covering field diffs and applied marks, and that wording should follow separately.

Tests should pin down the full purge with notes for one vanished and one existing project: the first set goes, the second stays, and the count covers change records only. For slices, I would check that notes survive the first of two batches, that an exact fit removes them in the same call as the last record, and that a record written after the first slice keeps them. A slice that throws should leave records, notes and progress as they were.

@@ -3,8 +3,9 @@
  * has no row. The project cascade borrows the detail and media steps of the node cascade, then
  * removes relations, change records, replay notes and finally the project itself. Orphaned records
  * can be purged in one transaction or in slices; the slices share an OrphanPurgeProgress that the
- * caller keeps and passes to each call. Rows that refer to a change record are deleted before the
- * record, since they are found through it.
+ * caller keeps and passes to each call. Either way the replay notes of a vanished project go with the
+ * last of its records. Rows that refer to a change record are deleted before the record, since they
+ * are found through it.
  */
 #include "core/infrastructure/database/extensions/project/project_deletion.h"
 
@@ -22,12 +23,53 @@
     return logger;
 }
 
-// Change records are selected by a sub-select rather than by a bound id list: a project can hold far
-// more change records than one statement may bind.
-const QString kProjectChangelogIds = QStringLiteral("SELECT id FROM changelogs WHERE project_id = ?");
+// Conditions on the project rather than bound id lists: a project can hold far more change records
+// than one statement may bind.
+const QString kProjectCondition = QStringLiteral("project_id = ?");
 const QString kOrphanCondition = QStringLiteral("project_id NOT IN (SELECT id FROM projects)");
 // How many projects a slice may look up before it yields, however few records it deleted.
 constexpr int kProjectsCheckedPerSlice = 1000;
+
+// Deletes the change records `condition` selects, with their field diffs and applied marks. The
+// changelogs rows go last: both statements before that find their rows through a sub-select on
+// changelogs and would match nothing once it was emptied.
+void deleteChangeRecords(Database& db, const QString& condition, const SqlParams& params = {}) {
+    const QString ids = QStringLiteral("SELECT id FROM changelogs WHERE ") + condition;
+    db.customUpdate(QStringLiteral("DELETE FROM changelog_field_diffs WHERE changelog_id IN (%1)").arg(ids), params);
+    db.customUpdate(QStringLiteral("DELETE FROM applied_changelogs WHERE changelog_id IN (%1)").arg(ids), params);
+    db.customUpdate(QStringLiteral("DELETE FROM changelogs WHERE ") + condition, params);
+}
+
+// Deletes the notes replay keeps beside the change records, for the projects `condition` selects.
+void deleteReplayNotes(Database& db, const QString& condition, const SqlParams& params = {}) {
+    db.customUpdate(QStringLiteral("DELETE FROM replay_tombstones WHERE ") + condition, params);
+    db.customUpdate(QStringLiteral("DELETE FROM replay_pending WHERE ") + condition, params);
+}
+
+// Deletes at most `wanted` change records of a project without a row, none above the `ceiling` row
+// id, with their field diffs and applied marks; returns how many change records went.
+int deleteVanishedRecords(Database& db, const QString& projectId, qint64 ceiling, int wanted) {
+    QStringList ids;
+    for (const SqlRow& row :
+         db.customSelect(QStringLiteral("SELECT id FROM changelogs WHERE project_id = ? AND rowid <= ? LIMIT ?"),
+                         {projectId, ceiling, qint64(wanted)})) {
+        ids << row.value(QStringLiteral("id")).toText();
+    }
+    if (ids.isEmpty()) {
+        return 0;
+    }
+    deleteWhereIn(db, db.changelogFieldDiffs(), "changelog_id", ids);
+    deleteWhereIn(db, db.appliedChangelogs(), "changelog_id", ids);
+    const int deleted = deleteWhereIn(db, db.changelogs(), "id", ids);
+    // Without records no later purge finds this project, so its notes go in the transaction that takes
+    // the last one. Records written since the purge began lie above the ceiling and keep the notes.
+    const std::vector<SqlRow> left =
+        db.customSelect(QStringLiteral("SELECT 1 FROM changelogs WHERE project_id = ? LIMIT 1"), {projectId});
+    if (left.empty()) {
+        deleteReplayNotes(db, kProjectCondition, {projectId});
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -54,22 +96,13 @@
                 .front()
                 .value(QStringLiteral("n"))
                 .toInteger();
-        // The changelogs rows go last: both statements before that find their rows through a
-        // sub-select on changelogs and would match nothing once it was emptied.
         if (changelogCount > 0) {
-            m_db.customUpdate(QStringLiteral("DELETE FROM changelog_field_diffs WHERE changelog_id IN (%1)")
-                                  .arg(kProjectChangelogIds),
-                              {projectId});
-            m_db.customUpdate(
-                QStringLiteral("DELETE FROM applied_changelogs WHERE changelog_id IN (%1)").arg(kProjectChangelogIds),
-                {projectId});
-            m_db.deleteWhere(m_db.changelogs(), Where::eq("project_id", projectId));
+            deleteChangeRecords(m_db, kProjectCondition, {projectId});
             projectCascadeLog()->d(QStringLiteral("Changelogs cascade deleted"), {{"changelogCount", changelogCount}});
         }
         // Replay's notes of removed rows go with the records they were derived from: a project shared here
         // again starts from its records alone.
-        m_db.customUpdate(QStringLiteral("DELETE FROM replay_tombstones WHERE project_id = ?"), {projectId});
-        m_db.customUpdate(QStringLiteral("DELETE FROM replay_pending WHERE project_id = ?"), {projectId});
+        deleteReplayNotes(m_db, kProjectCondition, {projectId});
 
         m_db.deleteWhere(m_db.projects(), Where::eq("id", projectId));
         projectCascadeLog()->i(QStringLiteral("Project cascade deleted successfully"),
@@ -88,15 +121,14 @@
                 .value(QStringLiteral("n"))
                 .toInteger();
         // The count is taken in the same transaction as the deletes and covers change records
-        // only, not their field diffs or applied marks.
+        // only, not their field diffs, applied marks or replay notes.
         if (orphanCount == 0) {
             return 0;
         }
-        const QString orphanIds = QStringLiteral("SELECT id FROM changelogs WHERE ") + kOrphanCondition;
-        m_db.customUpdate(
-            QStringLiteral("DELETE FROM changelog_field_diffs WHERE changelog_id IN (%1)").arg(orphanIds));
-        m_db.customUpdate(QStringLiteral("DELETE FROM applied_changelogs WHERE changelog_id IN (%1)").arg(orphanIds));
-        m_db.customUpdate(QStringLiteral("DELETE FROM changelogs WHERE ") + kOrphanCondition);
+        // The vanished projects are found through their records, so the replay notes go before these.
+        deleteReplayNotes(
+            m_db, QStringLiteral("project_id IN (SELECT project_id FROM changelogs WHERE %1)").arg(kOrphanCondition));
+        deleteChangeRecords(m_db, kOrphanCondition);
         projectCascadeLog()->i(QStringLiteral("Purged orphan changelogs"), {{"orphanCount", orphanCount}});
         return static_cast<int>(orphanCount);
     });
@@ -105,7 +137,8 @@
 // Deletes at most `limit` orphaned change records and remembers where it stopped: `current` is the
 // project being worked on, `doneThrough` the last one finished. With a limit of 100 and an
 // orphaned project of 250 records, two calls delete 100 each; the third deletes 50, moves on and
-// may spend the other 50 on later projects.
+// may spend the other 50 on later projects. The project's replay notes stay through the first two
+// calls and go in the third, with the last of its records.
 int ProjectDeletion::purgeOrphanChangelogSlice(OrphanPurgeProgress& progress, int limit) {
     if (progress.done) {
         return 0;
@@ -154,18 +187,11 @@
                 continue;
             }
             const int wanted = limit - slice;
-            QStringList ids;
-            for (const SqlRow& row : m_db.customSelect(
-                     QStringLiteral("SELECT id FROM changelogs WHERE project_id = ? AND rowid <= ? LIMIT ?"),
-                     {*next.current, *next.ceiling, qint64(wanted)})) {
-                ids << row.value(QStringLiteral("id")).toText();
-            }
-            deleteWhereIn(m_db, m_db.changelogFieldDiffs(), "changelog_id", ids);
-            deleteWhereIn(m_db, m_db.appliedChangelogs(), "changelog_id", ids);
-            slice += deleteWhereIn(m_db, m_db.changelogs(), "id", ids);
-            // Fewer ids than asked for means nothing is left up to the ceiling. An exact fit keeps
-            // the project current, and the next look finds no ids and moves on.
-            if (ids.size() < wanted) {
+            const int removed = deleteVanishedRecords(m_db, *next.current, *next.ceiling, wanted);
+            slice += removed;
+            // Fewer records than asked for means nothing is left up to the ceiling. An exact fit
+            // keeps the project current, and the next look finds no records and moves on.
+            if (removed < wanted) {
                 next.doneThrough = next.current;
                 next.current.reset();
             }
